When a runner has an input or output file set and that file cannot be opened, the start fails with an error that blames the program and gives only Qt's general text. The user cannot tell which path is wrong. The error should say which file is at fault and why: an input file that is missing or unreadable, or an output file that is a folder, is not writable, or cannot be created because its folder is missing or not writable. Where no such cause is found, the reason should stay as it is today. Starts that succeed today must still succeed.

When the wait for the start fails, start() takes process.errorString() as the reason, and that text goes into the thrown AppError. For a program that does not exist, this is adequate, because the program is what has to be corrected. It is much weaker when the process was given files through connectFiles, since a failed start can then be the fault of standardInput_ or standardOutput_ rather than of the program.

QProcess opens the redirection files itself as part of starting. If one cannot be opened, it reports the same FailedToStart error as for a missing executable. Its text probably says only that a redirection could not be opened for reading or writing, without the path. AppError messages are what the user sees in the error box, so the user reads about a program that cannot start and has no hint that a file needs attention.

Take a filter tool whose standardInput_ is "/tmp/menu.xml", and suppose that this file does not exist. Under the present lines, reason is whatever errorString() returns, a general remark about input redirection. Under the new lines, reason is: the input file "/tmp/menu.xml" does not exist. If the input is fine but standardOutput_ is "/tmp/out/menu.mpg" and there is no folder "/tmp/out", reason becomes: the folder of the output file "/tmp/out/menu.mpg" does not exist.

The obvious alternative is to check both files before startReading and throw at once. I prefer to look only after the start has failed. A check beforehand becomes a second authority on what may be started, and it could refuse a path that QProcess would have opened without trouble. Checking afterwards cannot turn a working start into a failure, because the new code runs only inside the branch where waitForStarted has already returned false. It also costs nothing on the normal path.

The checks go through QFileInfo and do not open the files. Opening the output file for writing could create or empty it merely to produce a message, and opening an input that happens to be a named pipe could block. Existence, readability, writability and whether the path is a folder are enough for the common causes. QFileInfo resolves a relative path against the program's current directory, which should match how QProcess opens redirection files here, as no working directory is set near these calls.

The output file needs a little more care than the input. An existing file has to be writable itself, whereas a file that is still to be created depends on its folder, so that folder must exist and be writable. A path that names a folder gets its own message, because "cannot be written" would send the user looking at permissions. For the input I report only a missing or unreadable file. A directory can usually be opened for reading, so it would not by itself make the start fail, and naming it as the cause could be wrong.

Two conditions keep the explanation honest. The files are considered only when process.error() is FailedToStart, so running out of the kStartWaitMs limit is not blamed on a file. When neither check finds a fault, startFault returns process.errorString() exactly as the present code does. A missing executable with usable files, or with no files set, therefore keeps its present reason, and empty paths are skipped, since they mean that nothing is redirected.

If both files are faulty, the input is named first, which I believe is also the order in which QProcess opens them. If the program is missing as well, the file is still a fair thing to name, because QProcess should fail on the redirection before it tries the program. The user then corrects the file and learns about the program on the next start. Naming one cause at a time keeps the error box short.

The moment at which the reason is taken also matters. It has to be read before the process is disconnected and its group ended, because ending the group probably waits on the process and may leave a different error behind. The new call stands where errorString() is called today, so that order holds. I also want a comment at connectFiles, because that call only hands over the paths, and a reader could otherwise expect a bad path to be noticed right there.

A test should set an input path that does not exist, start "/bin/sh", and check that the AppError message contains that path. A second one should use an output path inside a missing folder, and a third an existing folder as the output file. Another should start a missing program with a valid input file and check that the message does not mention the input file. Permission cases are harder to pin down, because a test that runs as root can read and write nearly everything, so such a test should be skipped for root.

@@ -4,6 +4,9 @@
  * ends or stop() is called. Handlers capture the raw Child pointer and compare it with child_
  * before acting, so events from a child that was stopped or replaced are dropped. A Child is never
  * deleted inside its own process's signal; it is handed to a zero-delay timer instead.
+ *
+ * When a start fails, the files connected to the child are examined, so that the error can name
+ * the file at fault. They are not examined before: what may be started is for QProcess to decide.
  */
 #include "platform/ConsoleRunner.h"
 
@@ -11,6 +14,7 @@
 #include "platform/CursorLineBuilder.h"
 #include "platform/GroupedProcess.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -20,6 +24,52 @@
 constexpr qint64 kBlockSize = 1024;
 // How long start() blocks waiting for the program to start before it throws.
 constexpr int kStartWaitMs = 30000;
+
+// What keeps the file from being the child's input; empty when nothing is found or no file is set.
+QString inputFileFault(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the input file \"%1\" does not exist").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("the input file \"%1\" cannot be read").arg(path);
+    return {};
+}
+
+// The same for the file that takes the child's output. It is not opened, which could empty it.
+QString outputFileFault(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("the output file \"%1\" is a folder").arg(path);
+    if (file.exists())
+        return file.isWritable() ? QString()
+                                 : QStringLiteral("the output file \"%1\" cannot be written").arg(path);
+    // A file that is still to be created depends on its folder.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder of the output file \"%1\" does not exist").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("the output file \"%1\" cannot be created in its folder").arg(path);
+    return {};
+}
+
+// Why the process did not start: the connected file at fault, or else QProcess's own text.
+QString startFault(const QProcess& process, const QString& inputPath, const QString& outputPath)
+{
+    // A start that only took too long is not the fault of a file.
+    if (process.error() == QProcess::FailedToStart) {
+        for (const QString& fault : {inputFileFault(inputPath), outputFileFault(outputPath)}) {
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return process.errorString();
+}
 
 } // namespace
 
@@ -64,6 +114,7 @@
     // The lambdas need a pointer that stays valid after the unique_ptr has been moved into child_.
     Child* raw = child.get();
     GroupedProcess& process = child->process;
+    // This only hands over the paths; a file that cannot be opened makes the start below fail.
     process.connectFiles(standardInput_, standardOutput_);
     connect(&process, &QProcess::readyRead, this, [this, raw] { readBlocks(raw); });
     // Output still buffered is read first and the unfinished line flushed, so ended always comes
@@ -77,7 +128,8 @@
 
     process.startReading();
     if (!process.waitForStarted(kStartWaitMs)) {
-        const QString reason = process.errorString();
+        // Taken before the group is ended, which may change the process's error.
+        const QString reason = startFault(process, standardInput_, standardOutput_);
         // Disconnecting first means no event follows the throw; endGroup ends anything the child
         // may already have started.
         process.disconnect(this);
